While Open waits for an archive disk, it repeats its attempt and should tell the user once about each obstacle. Today several different obstacles share one result code, so when one gives way to another, the second goes unreported. For example, a database that stops belonging to another server but then needs a scan without known paths leaves the user with the old explanation. The same happens when the other server, or the program holding the file, changes. Post the message whenever it would differ from the previous attempt's, and keep quiet while it stays the same. Open's results must not change.

The retry loop in Open keeps one piece of memory between passes, namely lastOutcome, which is the result of the pass before. Each place that ends in a retry compares lastOutcome with the code it is about to return, and it posts its message only if the two differ. This is meant to stop the same text from being queued again every kOpenRetryMs. It works only as long as one code stands for one message.

That condition does not hold. kResultForeignOwner is returned for a foreign disk in CreateMissing, for a held file without valid holder data in ReportHeldDatabase, for a foreign database in OpenExisting, and for both places where a scan is needed but no path is known. These are four different messages: kMsgForeignDisk, kMsgLockedUnknownHolder, kMsgForeignDatabase and kMsgScanNeedsIni. If one of these conditions follows another directly, the second is mistaken for a repetition and its message is dropped.

Take a database whose ownerName is SRV-A while this server is SRV-B. The first pass posts kMsgForeignDatabase and returns kResultForeignOwner. Before the next pass, the owner name becomes SRV-B, but the full scan parameter is set and no paths are known. Under the present lines the second pass finds lastOutcome equal to kResultForeignOwner, posts nothing and waits. The user still reads that the disk belongs to SRV-A, although what is missing now is a settings file with paths. As long as that second condition lasts, the later passes stay silent too.

There is a quieter form of the same fault inside a single message. kMsgDatabaseLocked names the holder, its address and its port, and kResultHeldByOther is returned whoever the holder is. If SRV-A releases the file and SRV-C takes it between two passes, both passes return kResultHeldByOther, and the log keeps naming SRV-A. The server names in kMsgForeignDisk and kMsgForeignDatabase have the same problem. The user then goes to the wrong machine.

So the right question for a pass is whether its message would read the same as the one the previous pass ended with. The code of the condition is too coarse for that. I want lastOutcome to identify the message together with the values filled into it, so that a changed condition and a changed name are both noticed by the same comparison.

The loop itself makes this possible without touching any result. Open returns result only if retry is false; otherwise the value goes into lastOutcome and nowhere else. The outcome of a repeated pass is therefore private to the loop, and I can give it another meaning without the caller in the disk pass receiving a new value from Open. The codes of final passes have to stay exactly as they are, and I leave them alone.

The simplest alternative is a separate code for each condition. That would cure the sequence from a foreign database to missing scan paths, but it would still treat two different holders as one. Another alternative is to keep the last message text as a string beside the request. ReportHeldDatabase receives only lastOutcome and retry, so the string would not reach it without a different signature or a new data member, and both are declared in the class's header. An int32_t that identifies the message fits the signatures that exist.

I therefore build the outcome from two parts. The low 8 bits hold the message index, and the 23 bits above them hold a digest of the finished text from DiskMessageText. The sign bit stays clear, so the value cannot equal one of the negative result codes. Since the messages used here have nonzero indexes, it also differs from the 0 that lastOutcome starts with, and the first pass that has to wait is sure to report. A static_assert checks that the highest message index fits into its 8 bits.

A digest can collide, and I accept that knowingly. Because the index is stored exactly, two different messages cannot be confused. A collision needs the same message with different names and equal 23-bit digests in two consecutive passes, and its effect would be one missing notice. std::hash is sufficient for this, since the value is compared only within one call of Open and is not written anywhere.

Posting, setting retry and composing the outcome belong together, so they go into one function that all the retry places use. It has to reach Post, which is presumably private like the other helpers of the class. A static member of the nested OpenRequest has that access, and OpenRequest is defined right here, so nothing outside has to be declared. A static member function also leaves OpenRequest an aggregate, and the braced initialisation in Open keeps working.

Order matters where the database is let go. The last retry place in OpenExisting calls Close, and Close forgets the path, so the message has to be composed from path_ before that call and its outcome kept in a local. The earlier scan check gets the same shape, with the report first and ReleaseDatabase and ResetChannels after it. The foreign database branch already releases before it reports, and I keep that order. Close still receives kResultForeignOwner, because that argument is a real code which decides how the database is closed.

With the new lines, the first example gives an outcome carrying kMsgForeignDatabase after pass one. Pass two composes one carrying kMsgScanNeedsIni; the two differ, and the user is told that paths are needed. A third pass with nothing changed composes the same value again and stays silent. In the second example the index is kMsgDatabaseLocked both times, but the texts name SRV-A and SRV-C, so the digests differ and the new holder is reported.

The comparison still looks back one pass only. If an obstacle goes away, another takes its place and the first returns, it is reported again. That is already how it works today between conditions with different codes, such as kResultHeldByOther and kResultForeignOwner, and it is sensible, because the user's latest message would otherwise be wrong. Both scan checks use the same message with the same path, so moving from one to the other does not repeat the text.

A test should drive Open with a fake disk that changes the files during WaitForStop and asks for a stop after a few passes. It should pin down that a foreign database followed by a scan without paths gives one message of each kind, that a changed owner name or holder gives a second message with the new name, and that several passes with nothing changed give one message. It should also check that Open returns kResultStopped in these runs, so that the composed outcome is shown to stay inside the loop.

@@ -1,5 +1,7 @@
 // TKVDataBase.Open: find, create or open the disk's database as a guest,
 // retrying the conditions that may pass by themselves.
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/archive_disk.h"
@@ -19,8 +21,9 @@
 
 // Brings a disk's database into use and keeps trying while the obstacle may go away. Open loops
 // over TryOpen, which builds the path and hands over to CreateMissing or OpenExisting, depending
-// on whether the file is there. Those two set retry when another pass makes sense, and their
-// result comes back to them as lastOutcome, so that a message is not posted again on each pass.
+// on whether the file is there. Those two set retry when another pass makes sense. The outcome of
+// such a pass stands for the message it ended with and comes back to them as lastOutcome, so that
+// the next pass posts its own message only when it reads differently.
 // Both read the disk settings for archive paths and mark this program as the holder through
 // MarkHolder. An OpenExisting pass that ends in a retry for a foreign owner or missing paths lets
 // go of the database first.
@@ -31,6 +34,19 @@
 // A file with fewer parameters or a shorter name size is refused in OpenExisting with
 // kResultWrongConstants.
 constexpr int32_t kMinNameSize = 32;
+
+// The outcome of a pass that is to be repeated: the message's index in the low bits, a digest of
+// its finished text above them. The sign bit stays clear, so that it equals no negative result.
+constexpr uint32_t kOutcomeMessageBits = 8;
+constexpr uint32_t kOutcomeDigestMask = 0x7FFFFF;
+static_assert(kMsgFolderReadAgain < (1 << kOutcomeMessageBits), "a message index must fit its bits of the outcome");
+
+// Different messages always give different outcomes. The same message with other names in it gives
+// another one too, unless the digests happen to be equal.
+int32_t RetryOutcome(DiskMessage message, const std::string& text) {
+  const uint32_t digest = static_cast<uint32_t>(std::hash<std::string>{}(text)) & kOutcomeDigestMask;
+  return static_cast<int32_t>((digest << kOutcomeMessageBits) | static_cast<uint32_t>(message));
+}
 
 }  // namespace
 
@@ -45,7 +61,24 @@
   uint32_t ownIp;
   std::string_view ownServerName;
   uint32_t volumeSerial;
+
+  // Ends a pass that is to be repeated: sets retry and returns the outcome for the next pass. The
+  // message is posted unless the pass before, whose outcome is lastOutcome, ended with the same
+  // text. It is a member here because it posts through the database's own Post.
+  static int32_t ReportAndRetry(TKVDataBase& database, DiskMessage message, DiskEventKind kind,
+                                std::initializer_list<DiskMessageArg> args, int32_t lastOutcome, bool& retry);
 };
+
+int32_t TKVDataBase::OpenRequest::ReportAndRetry(TKVDataBase& database, DiskMessage message, DiskEventKind kind,
+                                                 std::initializer_list<DiskMessageArg> args, int32_t lastOutcome,
+                                                 bool& retry) {
+  retry = true;
+  // The text is compared and not a result code: one code covers several obstacles, and the server
+  // that stands in the way may change between two passes.
+  const int32_t outcome = RetryOutcome(message, DiskMessageText(message, args));
+  if (outcome != lastOutcome) database.Post(message, kind, 0, 0, args);
+  return outcome;
+}
 
 int32_t TKVDataBase::Open(std::string_view archiveRoot, uint32_t clusterSize, IArchiveDisk& disk,
                           TArchivePathList& diskPaths, uint16_t lockPort, uint32_t ownIp,
@@ -62,6 +95,8 @@
     // it has the same sizes.
     if (result == DB_OK) reportedClusters_ = {0, 0};
     if (!retry) return result;
+    // The outcome of a repeated pass stays in this loop: it names a message and is no result that
+    // a caller could use.
     lastOutcome = result;
   }
 }
@@ -110,17 +145,13 @@
 int32_t TKVDataBase::CreateMissing(const OpenRequest& request, int32_t lastOutcome, bool& retry) {
   const TDiskSettings settings = LoadSettings(request.archiveRoot, request.ownServerName);
   if (!platform::SameTextIgnoreCase(settings.serverName, request.ownServerName)) {
-    if (lastOutcome != kResultForeignOwner) {
-      Post(kMsgForeignDisk, kDiskEventDatabaseFile, 0, 0, {settings.serverName});
-    }
-    retry = true;
-    return kResultForeignOwner;
+    return OpenRequest::ReportAndRetry(*this, kMsgForeignDisk, kDiskEventDatabaseFile, {settings.serverName},
+                                       lastOutcome, retry);
   }
   AddSettingsPaths(request.diskPaths, settings.pathKeys);
   if (pathsKnown_ == 0) {
-    if (lastOutcome != kResultNoPaths) Post(kMsgCreateNeedsIni, kDiskEventDatabaseFile, 0, 0, {path_});
-    retry = true;
-    return kResultNoPaths;
+    return OpenRequest::ReportAndRetry(*this, kMsgCreateNeedsIni, kDiskEventDatabaseFile, {path_}, lastOutcome,
+                                       retry);
   }
   Post(kMsgCreatingDatabase, kDiskEventDatabaseFile, 0, 0, {path_});
   // The folder has to be there before the engine can make a file in it.
@@ -144,17 +175,16 @@
     Post(kMsgCannotReadDatabase, kDiskEventDatabaseOpen, 0, 0, {path_});
     return kResultHeaderUnreadable;
   }
-  retry = true;
   // The header could be read but carries no valid holder data, so no name or address can be given.
   if (held.valid == 0) {
-    if (lastOutcome != kResultForeignOwner) Post(kMsgLockedUnknownHolder, kDiskEventDatabaseOpen, 0, 0, {path_});
-    return kResultForeignOwner;
-  }
-  if (lastOutcome != kResultHeldByOther) {
-    Post(kMsgDatabaseLocked, kDiskEventDatabaseOpen, 0, 0,
-         {path_, LockApplication(held.lockWord), held.ownerName, IpToText(held.holderIp), LockPort(held.lockWord)});
-  }
-  return kResultHeldByOther;
+    return OpenRequest::ReportAndRetry(*this, kMsgLockedUnknownHolder, kDiskEventDatabaseOpen, {path_}, lastOutcome,
+                                       retry);
+  }
+  // The holder's name and address are part of the text, so a new holder is reported as well.
+  return OpenRequest::ReportAndRetry(
+      *this, kMsgDatabaseLocked, kDiskEventDatabaseOpen,
+      {path_, LockApplication(held.lockWord), held.ownerName, IpToText(held.holderIp), LockPort(held.lockWord)},
+      lastOutcome, retry);
 }
 
 int32_t TKVDataBase::ReportOtherCluster(uint32_t madeFor, uint32_t volumeCluster) {
@@ -238,11 +268,8 @@
     // passes.
     ReleaseDatabase();
     ResetChannels();
-    if (lastOutcome != kResultForeignOwner) {
-      Post(kMsgForeignDatabase, kDiskEventDatabaseOpen, 0, 0, {path_, params.ownerName});
-    }
-    retry = true;
-    return kResultForeignOwner;
+    return OpenRequest::ReportAndRetry(*this, kMsgForeignDatabase, kDiskEventDatabaseOpen, {path_, params.ownerName},
+                                       lastOutcome, retry);
   }
 
   const TDiskSettings settings = LoadSettings(request.archiveRoot, request.ownServerName);
@@ -264,11 +291,11 @@
   // or a single channel is marked.
   const bool needsScan = wasOpen != 0 || params.fullScan != 0 || channelsToScan != 0;
   if (pathsKnown_ == 0 && needsScan) {
-    if (lastOutcome != kResultForeignOwner) Post(kMsgScanNeedsIni, kDiskEventDatabaseOpen, 0, 0, {path_});
+    const int32_t outcome = OpenRequest::ReportAndRetry(*this, kMsgScanNeedsIni, kDiskEventDatabaseOpen, {path_},
+                                                        lastOutcome, retry);
     ReleaseDatabase();
     ResetChannels();
-    retry = true;
-    return kResultForeignOwner;
+    return outcome;
   }
 
   if ((result = MarkHolder(request)) != DB_OK) return result;
@@ -282,11 +309,12 @@
   // asked again with scanCount_.
   if (pathsKnown_ != 0 || scanCount_ == 0) return DB_OK;
 
-  // Some channel needs a scan and no path is known to scan it.
-  if (lastOutcome != kResultForeignOwner) Post(kMsgScanNeedsIni, kDiskEventDatabaseOpen, 0, 0, {path_});
+  // Some channel needs a scan and no path is known to scan it. The report comes before Close,
+  // which forgets the path named in it.
+  const int32_t outcome = OpenRequest::ReportAndRetry(*this, kMsgScanNeedsIni, kDiskEventDatabaseOpen, {path_},
+                                                      lastOutcome, retry);
   Close(kResultForeignOwner);
-  retry = true;
-  return kResultForeignOwner;
+  return outcome;
 }
 
 }  // namespace korvane
